The status line tests put image windows at several zoom factors, but always with the image's first pixel in the corner of the client area. A frame that forgot the scroll origin would therefore show the wrong pixel and still pass. Please cover scrolled gray and RGB views. Include zoomed-out and fractional zooms, client points that scrolling leaves beside the image, the position dropping when the pointer leaves a scrolled image, and the prompt shown next to a scrolled position. The text should also agree with the host's own point conversion. The existing expectations must stay.

The table in `StatusLineFollowsThePointer` varies the window, the client point and the zoom, and the loop calls `setClientSize` and `setZoom` before pointing. Nothing there sets a scroll origin. Every expected text is therefore the client point divided by the zoom, for example client (7, 5) at zoom 2 giving "x=3 y=2 value=23".

That leaves half of the conversion untested. The host documents image x as floor(window x / z) + sx, and the same for y, where (sx, sy) is the scroll origin in image pixels. With the origin at (0, 0) the second term vanishes, so a frame that dropped it would still satisfy each row. A person reading pixel values in a scrolled window would then get a plausible but wrong number.

A concrete case shows the gap. Client (3, 2) at zoom 1 expects "x=3 y=2 value=23" today, because a gray test file holds x + 10 y. With the origin at (5, 4) the same client point lies on pixel (8, 6), so the line must read "x=8 y=6 value=68". A frame that ignored the origin would still show "x=3 y=2 value=23", and the new row would fail on it.

I put the origin into the existing `Case` struct as a `POINT scroll` rather than write a separate table. The old rows get `{0, 0}` and keep their expected texts, so they still check what they checked before. The loop sets the scroll after the zoom, so the origin in force when the pointer moves is the row's own, whatever the preceding row left behind.

The edge of the image deserves exact rows. With the origin at (12, 4) and zoom 1, client (7, 5) is the last pixel, (19, 9), with value 109. One column further, client (8, 5) is x = 20, outside a 20-pixel-wide image, and client (3, 6) is y = 10, outside its 10 rows. Both points lie inside the 40 by 20 client area, so the line must be empty there. A bounds check made on client coordinates instead of image coordinates would wrongly show something.

Zoom and scroll also have to combine in the right order. At zoom 4 with the origin at (10, 5), client (9, 9) gives 2 + 10 and 2 + 5, which is pixel (12, 7). That reads as value 82 in the gray image and 12,24,21 in the RGB one, whose pixels are (x, 2x, 3y). If the origin were added before the division, the result would be a different pixel. I also include zoom 0.5, where client (5, 3) is pixel (10, 6) unscrolled and (14, 8) with the origin at (4, 2).

The present trace message for a row is its expected status. That worked while only one row expected an empty line, but now three do, and a failure among them would carry an empty trace. The trace therefore names the point, the zoom and the scroll, which together with the window's expected text identify the row.

The page count check that follows the loop reuses the gray window and expects pixel (3, 2). It resets the zoom to 1 but would inherit the last gray row's origin. It needs the origin put back to (0, 0) as well, otherwise its literal would be wrong for a reason that has nothing to do with pages.

Literal rows are easy to read, but they cover a handful of views. I also want the line tied to `windowToImage`, because the host documents that conversion as the one behind `HostQuery` 59, which plug-ins use. If the line and that conversion disagreed, a plug-in would measure one pixel while the frame named another. A second test visits four client points in each of five views, converts each point with `windowToImage`, and expects the line to name that pixel, or to be empty when the pixel is off the image.

A small helper, `grayStatus`, builds the expected text from the pixel using the x + 10 y rule of the gray file. It takes the image size so that the off-image case is decided in one place. The comparison does not rest on the conversion alone: the literal rows fix what the numbers must be, while this test checks agreement, including at zoom 1.5. There, with the origin at (3, 2), client (11, 4) floors to (7, 2) and becomes pixel (10, 4), value 50.

I considered going the other way, from pixels to client points with `imageToWindow`. That does not round-trip for fractional zooms: at zoom 1.5 an image offset of 1 becomes client 1, which converts back to offset 0. Starting from client points avoids this, and it is also what a pointer really does.

`StatusLineDropsThePositionOffTheImage` needs the same treatment, because the image repaints in one of its cases, and a repaint could bring back a stale position in a scrolled view just as in an unscrolled one. I run its three leaving cases at two origins. The client area is 10 by 5, so the origin (10, 5) shows the lower right quarter of the image, and client (1, 1) there is "x=11 y=6 value=71". The assertion for "x=1 y=1 value=11" stays as the status of the first origin.

The prompt test shows the position and the prompt together only at pixel (1, 1) of an unscrolled image. With the origin at (5, 4), client (2, 1) is pixel (7, 5), so the line must be "x=7 y=5 value=57" followed by the same four spaces and the prompt. Client (17, 1) is then x = 22, off the image, and the prompt must stand alone, as it does before the pointer first reaches the image. Afterwards I put the origin and the pointer back, so that the final check after clearing the prompt still means what it meant.

I rely on `setScroll` accepting any pixel of the image as the origin, as its declaration says, even when the whole image would fit in the client area. I leave out one related question: whether the line refreshes when the view scrolls under a pointer that does not move. Nothing I know of promises that, so every check moves the pointer after setting the origin.

@@ -1,8 +1,10 @@
 // The frame's status line: the pointer's image position and pixel value over
-// image windows (gray and RGB, zoomed), nothing elsewhere, and the plug-in's prompt.
+// image windows (gray and RGB, zoomed and scrolled), nothing elsewhere, and the
+// plug-in's prompt.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <hostmsg.h>
 #include <platform/embed.h>
@@ -31,6 +33,13 @@
     GetWindowTextA(line, text, sizeof text);
     EXPECT_EQ(text, host::frameStatusText());
     return text;
+}
+
+// What the line says over a pixel of a writeGray file of that size: nothing off the image.
+std::string grayStatus(POINT pixel, int width, int height) {
+    if (pixel.x < 0 || pixel.y < 0 || pixel.x >= width || pixel.y >= height) return "";
+    return "x=" + std::to_string(pixel.x) + " y=" + std::to_string(pixel.y) +
+           " value=" + std::to_string(pixel.x + 10 * pixel.y);
 }
 
 TEST_F(FrameTest, StatusLineFollowsThePointer) {
@@ -44,25 +53,37 @@
         HWND window;
         int x, y;
         double zoom;
+        POINT scroll;  // the image pixel at the client area's corner
         const char *status;
     } cases[] = {
-        {gray, 3, 2, 1, "x=3 y=2 value=23"},
-        {gray, 19, 9, 1, "x=19 y=9 value=109"},
-        {gray, 7, 5, 2, "x=3 y=2 value=23"},
-        {gray, 30, 5, 1, ""},  // right of the image, inside the client area
-        {rgb, 4, 6, 1, "x=4 y=6 value=4,8,18"},
-        {rgb, 9, 9, 4, "x=2 y=2 value=2,4,6"},
+        {gray, 3, 2, 1, {0, 0}, "x=3 y=2 value=23"},
+        {gray, 19, 9, 1, {0, 0}, "x=19 y=9 value=109"},
+        {gray, 7, 5, 2, {0, 0}, "x=3 y=2 value=23"},
+        {gray, 30, 5, 1, {0, 0}, ""},  // right of the image, inside the client area
+        {gray, 5, 3, 0.5, {0, 0}, "x=10 y=6 value=70"},
+        {gray, 3, 2, 1, {5, 4}, "x=8 y=6 value=68"},
+        {gray, 7, 5, 1, {12, 4}, "x=19 y=9 value=109"},
+        {gray, 8, 5, 1, {12, 4}, ""},  // one column past the scrolled image
+        {gray, 3, 6, 1, {12, 4}, ""},  // one row past it
+        {gray, 9, 9, 4, {10, 5}, "x=12 y=7 value=82"},
+        {gray, 5, 3, 0.5, {4, 2}, "x=14 y=8 value=94"},
+        {rgb, 4, 6, 1, {0, 0}, "x=4 y=6 value=4,8,18"},
+        {rgb, 9, 9, 4, {0, 0}, "x=2 y=2 value=2,4,6"},
+        {rgb, 8, 9, 4, {10, 5}, "x=12 y=7 value=12,24,21"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(testing::Message() << "point " << c.x << "," << c.y << " zoom " << c.zoom << " scroll "
+                                        << c.scroll.x << "," << c.scroll.y);
         host::setClientSize(c.window, 40, 20);
         host::setZoom(c.window, c.zoom);
+        host::setScroll(c.window, c.scroll.x, c.scroll.y);
         pointAt(c.window, c.x, c.y);
         EXPECT_EQ(shownStatus(frame_), c.status);
     }
     // A file of several pages shows its first; the line says how many there are.
     host::images().find(host::imageOfWindow(gray))->pageCount = 3;
     host::setZoom(gray, 1);
+    host::setScroll(gray, 0, 0);
     pointAt(gray, 3, 2);
     EXPECT_EQ(shownStatus(frame_), "x=3 y=2 value=23  page 1 of 3");
     host::images().find(host::imageOfWindow(gray))->pageCount = 1;
@@ -114,15 +135,50 @@
              InvalidateRect(image, nullptr, TRUE);
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        pointAt(image, 1, 1);
-        ASSERT_EQ(shownStatus(frame_), "x=1 y=1 value=11");
-        c.leave();
-        plat::pumpMessages();
-        EXPECT_EQ(shownStatus(frame_), "");
+    // The image unscrolled, then scrolled to its lower right quarter.
+    struct Origin {
+        int x, y;
+        const char *status;  // at client point (1, 1)
+    } origins[] = {
+        {0, 0, "x=1 y=1 value=11"},
+        {10, 5, "x=11 y=6 value=71"},
+    };
+    for (const Origin &origin : origins) {
+        SCOPED_TRACE(origin.status);
+        host::setScroll(image, origin.x, origin.y);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            pointAt(image, 1, 1);
+            ASSERT_EQ(shownStatus(frame_), origin.status);
+            c.leave();
+            plat::pumpMessages();
+            EXPECT_EQ(shownStatus(frame_), "");
+        }
     }
     DestroyWindow(module);
+}
+
+// The line names the pixel the host's own conversion gives for the same client point.
+TEST_F(FrameTest, StatusLineAgreesWithThePointConversion) {
+    ASSERT_TRUE(host::openImageFile(writeGray("g.pgm", 20, 10)));
+    HWND image = host::activeImageWindow();
+    host::setClientSize(image, 40, 20);
+    struct View {
+        double zoom;
+        int scrollX, scrollY;
+    } views[] = {{1, 5, 4}, {2, 1, 1}, {4, 10, 5}, {1.5, 3, 2}, {0.5, 6, 3}};
+    const POINT points[] = {{0, 0}, {11, 4}, {26, 13}, {39, 19}};
+    for (const View &view : views) {
+        host::setZoom(image, view.zoom);
+        host::setScroll(image, view.scrollX, view.scrollY);
+        for (const POINT &point : points) {
+            SCOPED_TRACE(testing::Message() << "point " << point.x << "," << point.y << " zoom " << view.zoom);
+            POINT pixel{};
+            host::windowToImage(image, &point, &pixel, 1);
+            pointAt(image, point.x, point.y);
+            EXPECT_EQ(shownStatus(frame_), grayStatus(pixel, 20, 10));
+        }
+    }
 }
 
 TEST_F(FrameTest, StatusLineShowsThePrompt) {
@@ -132,6 +188,14 @@
     EXPECT_EQ(shownStatus(frame_), "Click the start of the line");
     pointAt(image, 1, 1);
     EXPECT_EQ(shownStatus(frame_), "x=1 y=1 value=11    Click the start of the line");
+    // Scrolled, the prompt follows the pixel now under the pointer; beside the image it stands alone.
+    host::setScroll(image, 5, 4);
+    pointAt(image, 2, 1);
+    EXPECT_EQ(shownStatus(frame_), "x=7 y=5 value=57    Click the start of the line");
+    pointAt(image, 17, 1);
+    EXPECT_EQ(shownStatus(frame_), "Click the start of the line");
+    host::setScroll(image, 0, 0);
+    pointAt(image, 1, 1);
     SendMessageA(frame_, HostPrompt, static_cast<WPARAM>(-1), 0);
     EXPECT_EQ(shownStatus(frame_), "x=1 y=1 value=11");
 }
